Two of the driver tests run threads against a device that may block, and both handle their own time limit badly. When LogSinksMayReadTheDevice gives up, it leaves its thread running on objects that disappear as the test returns. When DisconnectDuringStart reaches its limit, it goes on to wait for the stuck thread with no limit at all. So the very faults that these tests exist to catch end in memory corruption or a hung test program. After a time-out, both tests should fail, return, and leave any thread still running with valid objects. Passing runs must check what they check today.

Both tests exist to catch a device that stops returning from a call, so their time-out branch is the part that matters on the day the driver is wrong. That branch is the weak point in each of them. On a healthy driver neither problem is visible, because the threads finish and the joins return.

In LogSinksMayReadTheDevice the thread captures everything by reference: `c`, `done`, and through `sink->reads` also the `reads` counter. When `finished` is false, the test detaches the thread and calls `FAIL ()`, which returns from the function. At that moment `done`, `sink`, `reads` and `c` are all destroyed, while the thread may still be inside `c.start ()`. Destroying `c` under a running start is already undefined behaviour, and if the call does return later, `done = true` goes into a stack frame that no longer exists.

DisconnectDuringStart has the opposite fault. It records the time-out with `EXPECT_TRUE`, which does not leave the function, and then calls `starter.join ()` and `stopper.join ()` unconditionally. The 60-second limit therefore only adds a failure message. If one of the two calls never returns, the join never returns either, and the test program hangs until something outside kills it.

Take a start that blocks for good in the first test. Today `done` stays false, `finished` becomes false after 20 seconds, the thread is detached, and the locals go away beneath it. With the new code the wait ends in the same way and the thread is detached too, but the device, the sink, the counter and the flag live in a `Run` object on the heap. The thread's closure holds its own `shared_ptr` to that object, so nothing the thread touches is freed when the test returns.

For the second test, suppose the disconnect returns but the start does not, so `disconnected` is true and `started` is false. Today the expectation fails after 60 seconds and `starter.join ()` then blocks forever. With the new code `join_within` returns false, both threads are detached, and `ASSERT_TRUE` ends the test with a message. Detaching the stopper is harmless even though its function has already finished, because a finished thread stays joinable until it is joined or detached.

Simply detaching in the second test as well would be the smallest change, but it would copy the first test's lifetime fault. Joining in the first test would copy the second one's hang. Aborting the process on a time-out would avoid both, yet it would also throw away the results of the tests that follow. Shared ownership lets the test return while the stuck thread keeps valid data, so I use it in both places.

The wait and the choice between join and detach are the same in both tests, so they go into one helper, `join_within`. It takes the limit, the condition and the threads, and it returns whether the condition was met. It joins after success and detaches after a time-out, so a caller cannot reach an unbounded join by mistake. It cannot enforce that the threads own their data, so its comment says so.

The order of destruction needs care in the second test. Today `c.device.reset ()` runs after the joins, probably because `Connected` disconnects a device it still holds, and the stopper has already done that. After a time-out the test must not reset the device, since the starter may be using it. I therefore move the reset into the destructor of `Run`, which runs only when the last owner lets go. It resets only when `disconnected` is set, so a test that fails an early `ASSERT` before any thread exists still leaves the device to `Connected`, as now.

On the passing path the ownership works out as before. A thread's closure is destroyed before its join returns, so the test holds the last reference once `join_within` returns true. In DisconnectDuringStart the pointer lives in the inner block, so the device and the sonar are gone before `no_threads_left` is checked. That check would be meaningless if a closure could still hold them.

In the first test the sink is now removed after the join instead of just before it. By then `done` is set and the thread makes no more calls on the device, so the order makes no difference to the expected count of 4. After a time-out the sink is still removed from the framework, as today, but `Run` keeps the object itself alive in case a send is still inside it. Whether `nauvix_driver_sink_remove` waits for a send in progress still has to be checked. If it does, a send that never returns would hold the test there, exactly as it would now.

A process with a stuck thread is not fully clean afterwards, and I accept that. The device's own threads may outlive the failed test, so a later `no_threads_left` in the same process could fail as a consequence. That is a second reported failure following a real one, which is much better than a hang or a write to dead memory. For the same reason DisconnectDuringStart returns without that check after a time-out, when leftover threads are already expected.

No new test case is needed, because the time-out branches run only with a driver that blocks, and the present driver is not supposed to. What has to hold is that the existing checks stay as strict: four reads from the sink, both calls returning within 60 seconds, and no thread left at the end. The limits of 20 and 60 seconds stay too, and so does the message that a log send blocked the device. To try the failure path by hand, one can temporarily make a thread wait on something that never happens and see that the test fails and the program goes on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace delka4_test;
@@ -84,6 +85,23 @@
     if (g_str_has_prefix (f.first.c_str (), "/PGL/IO/w_Fout") && f.second == 1)
       n++;
   return n;
+}
+
+/* Waits until `done` holds, then joins the threads; when it does not hold
+ * within the limit, detaches them and returns false.  A detached thread
+ * outlives the test, so the threads must own what they use. */
+bool
+join_within (gint64 limit_us, const std::function<bool ()> &done, std::initializer_list<std::thread *> threads)
+{
+  const bool finished = wait_until (done, g_get_monotonic_time () + limit_us);
+  for (std::thread *t : threads)
+    {
+      if (finished)
+        t->join ();
+      else
+        t->detach ();
+    }
+  return finished;
 }
 
 } // namespace
@@ -461,55 +479,67 @@
 
 TEST (Delka4Apply, LogSinksMayReadTheDevice)
 {
-  Connected c;
+  /* Owned by the test and its thread together. */
+  struct Run
+  {
+    Connected           c;
+    std::atomic<int>    reads { 0 };
+    std::atomic<bool>   done { false };
+    Ptr<KeyReadingSink> sink { (KeyReadingSink *) g_object_new (key_reading_sink_get_type (), NULL) };
+  };
+  auto run = std::make_shared<Run> ();
+  Connected &c = run->c;
   ASSERT_NE (c.device, nullptr);
   ASSERT_TRUE (nauvix_sonar_receiver_set_time (c.sonar_iface (), kPort, 0.05, 0));
-  std::atomic<int> reads { 0 };
-  Ptr<KeyReadingSink> sink ((KeyReadingSink *) g_object_new (key_reading_sink_get_type (), NULL));
-  sink->reads = &reads;
-  nauvix_driver_sink_add (NAUVIX_DRIVER_SINK (sink.get ()));
-  std::atomic<bool> done { false };
-  std::thread t ([&] {
-    c.start ();
-    c.sync ();
-    done = true;
+  run->sink->reads = &run->reads;
+  nauvix_driver_sink_add (NAUVIX_DRIVER_SINK (run->sink.get ()));
+  std::thread t ([run] {
+    run->c.start ();
+    run->c.sync ();
+    run->done = true;
   });
-  bool finished = wait_until ([&] { return done.load (); }, g_get_monotonic_time () + 20 * G_TIME_SPAN_SECOND);
-  nauvix_driver_sink_remove (NAUVIX_DRIVER_SINK (sink.get ()));
-  if (!finished)
-    {
-      t.detach ();
-      FAIL () << "a log send blocked the device";
-    }
-  t.join ();
-  EXPECT_EQ (reads.load (), 4); /* power, receiver, generator, TVG */
+  const bool finished = join_within (20 * G_TIME_SPAN_SECOND, [&] { return run->done.load (); }, { &t });
+  nauvix_driver_sink_remove (NAUVIX_DRIVER_SINK (run->sink.get ()));
+  ASSERT_TRUE (finished) << "a log send blocked the device";
+  EXPECT_EQ (run->reads.load (), 4); /* power, receiver, generator, TVG */
 }
 
 /* Disconnect on another thread while a start waits for a sonar that
  * stopped answering its control words: both return, no thread is left. */
 TEST (Delka4Apply, DisconnectDuringStart)
 {
-  {
-    Connected c;
+  /* Owned by the test and both its threads together. */
+  struct Run
+  {
+    Connected         c;
+    std::atomic<bool> started { false }, disconnected { false };
+
+    ~Run ()
+    {
+      if (disconnected)
+        c.device.reset (); /* not to be disconnected again */
+    }
+  };
+  {
+    auto run = std::make_shared<Run> ();
+    Connected &c = run->c;
     ASSERT_NE (c.device, nullptr);
     ASSERT_TRUE (nauvix_sonar_receiver_set_time (c.sonar_iface (), kPort, 0.05, 0));
     c.sonar.set_drop ([] (const Datagram &d) { return is_command (d, control_test::kControlWord); });
-    std::atomic<bool> started { false }, disconnected { false };
-    std::thread starter ([&] {
-      c.start ();
-      started = true;
+    std::thread starter ([run] {
+      run->c.start ();
+      run->started = true;
     });
-    std::thread stopper ([&] {
-      wait_until ([&] { return !control_test::control_words (c.sonar.commands ()).empty (); },
+    std::thread stopper ([run] {
+      wait_until ([&] { return !control_test::control_words (run->c.sonar.commands ()).empty (); },
                   g_get_monotonic_time () + 5 * G_TIME_SPAN_SECOND);
-      nauvix_device_disconnect (NAUVIX_DEVICE (c.device.get ()));
-      disconnected = true;
+      nauvix_device_disconnect (NAUVIX_DEVICE (run->c.device.get ()));
+      run->disconnected = true;
     });
-    EXPECT_TRUE (wait_until ([&] { return started.load () && disconnected.load (); },
-                             g_get_monotonic_time () + 60 * G_TIME_SPAN_SECOND));
-    starter.join ();
-    stopper.join ();
-    c.device.reset ();
+    const bool finished = join_within (60 * G_TIME_SPAN_SECOND,
+                                       [&] { return run->started.load () && run->disconnected.load (); },
+                                       { &starter, &stopper });
+    ASSERT_TRUE (finished) << "start or disconnect did not return";
   }
   EXPECT_TRUE (control_test::no_threads_left (kThreads));
 }
